The native stack tests claim that a recursion asking the guard stops inside the stack, but they check only that it got past its first level. A guard that refused too early would still pass. Please have the tests check that the refused frame lies within the reserve, for a recursion with frames of about 4 KiB as well as the present 1 KiB. Please also cover a recursion that begins inside the reserve, which should be refused at its first level, and show that the thread can recurse again after unwinding. The existing expectations should stay as strong as they are.

The comment above `GuardKeepsItsReserveOnStacksOfEverySize` promises that a recursion which asks the guard stops inside the stack. The evidence for that is thin. `descend` returns only the level at which it stopped, `probe_thread` stores that in `levels_before_guard`, and the test expects it to be greater than 0. A level count says that the recursion got going and came back, but not where it was when the guard refused it. The promise is about an address, so the probe has to carry one.

Take a 64 KiB stack without the address sanitizer, where the comment gives a reserve of a quarter, so 16 KiB. Suppose `low` is 0x10000, which puts `floor` at 0x14000. If the guard refuses a frame at 0x15000 after 30 levels, it has stopped 4 KiB too early, yet today `descend` returns 30 and `EXPECT_GT(30, 0)` passes. With the address recorded, `EXPECT_LT(0x15000, 0x14000)` fails and names the fault. A refusal at 0x13c00 satisfies both the lower and the upper comparison, which is the outcome I want to pin down.

I therefore let `descend` return a small `Descent` holding the level count and the address of the refused frame. The address comes from `__builtin_frame_address(0)`, which is also what `native_stack_exhausted()` reads. That function is always inlined, so both values describe the frame of `descend` itself and the comparison with `bounds` is exact, with no tolerance for helper frames. Taking the address of the local array instead would be less faithful: the array lies some distance from the frame address, and a sanitizer may place locals elsewhere.

The frame size is the second gap. The recursion uses one array of 1024 bytes, so it always approaches the floor in small steps. A pass with larger locals takes longer steps and can land further below the floor on its first refused call. I make the size a template parameter, because the array needs a constant bound and a runtime size would mean a variable-length array. `NARROW_FRAME` keeps the present 1 KiB and `WIDE_FRAME` adds 4 KiB. Even on the 64 KiB stack, a step of roughly 4 KiB past the floor leaves most of the 16 KiB reserve free, so the wide probe should not be a danger to the test process.

The read of `frame[0]` after the recursive call has to survive the new return type, since it keeps the recursion from becoming a loop. `descend` now stores the result of the deeper call, reads the array, sets `levels` to -1 if the byte is wrong, and returns. A damaged frame thus still fails the check that `levels` is greater than 0. The cut-off above 1'000'000 levels also stays. I do not compare the narrow and wide level counts, because a compiler is free to lay out a barely used array more compactly, and the guard promises nothing about how many levels fit.

The other side of the behaviour is a recursion that starts when the stack is already nearly used up. `call_at_guard` in `small_stack.hpp` exists for this: it recurses until its own frame lies in the reserve and then calls the given work. If that work is `descend<NARROW_FRAME>(0)`, the first check sees a frame below the floor, so the result must have `levels` equal to 0. I initialise `inside.levels` to -1, so that work which never runs cannot pass as a refusal at the first level.

On the same thread I then ask the guard again after everything has unwound. The header computes the bounds once per thread and judges each call by the current frame, so an earlier refusal should leave no trace. `exhausted_after` must be false and a fresh descent must get past its first level. `exhausted_after` starts as true and `after.levels` starts at 0, so both expectations fail if the thread never reaches those lines. Running this on a separate 128 KiB thread keeps the recursion short and away from the main stack.

In the existing test, both descents go through one loop with the same three expectations: more than 0 levels, a refused frame at or above `low`, and a refused frame below `floor`. This keeps the old check for the narrow recursion and applies it to the wide one. The comment above the test now names the two frame sizes and says that the refused frame lies in the reserve, so that its wording matches what is measured.

One point to watch is the wide descent on the smallest stack under the address sanitizer, where half the stack is reserve and frames are larger. That still leaves 32 KiB above the floor, minus what thread start-up takes, which is probably ample for one 4 KiB level. No production code needs to change: the tests rely on behaviour that `native_stack.hpp` already documents.

@@ -11,22 +11,37 @@
 namespace zuv {
 namespace {
 
+constexpr std::size_t NARROW_FRAME = 1024;
+constexpr std::size_t WIDE_FRAME = 4096;
+
+// Where a recursion ended: the levels the guard allowed, and the address of
+// the frame it refused.
+struct Descent {
+    int levels = 0;
+    std::uintptr_t stop_frame = 0;
+};
+
 struct Probe {
     std::size_t stack_bytes = 0;
     StackBounds bounds;
     std::uintptr_t stack_low = 0;
     bool fresh_frame_exhausted = true;
-    int levels_before_guard = 0;
+    Descent narrow;
+    Descent wide;
 };
 
-// Recurses with a frame of about 1 KiB until the guard says stop; the frame
-// is read after the call, so the recursion cannot become a loop.
-[[gnu::noinline]] int descend(int level) {
-    volatile char frame[1024];
+// Recurses with a frame of about `FRAME_BYTES` until the guard says stop; the
+// frame is read after the call, so the recursion cannot become a loop.
+template <std::size_t FRAME_BYTES>
+[[gnu::noinline]] Descent descend(int level) {
+    volatile char frame[FRAME_BYTES];
     frame[0] = 1;
-    if (native_stack_exhausted() || level > 1'000'000) return level;
-    const int deepest = descend(level + 1);
-    return frame[0] == 1 ? deepest : -1;
+    if (native_stack_exhausted() || level > 1'000'000) {
+        return {level, reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0))};
+    }
+    Descent descent = descend<FRAME_BYTES>(level + 1);
+    if (frame[0] != 1) descent.levels = -1;
+    return descent;
 }
 
 void probe_thread(Probe& probe) {
@@ -40,7 +55,8 @@
     }
     probe.bounds = thread_stack_bounds();
     probe.fresh_frame_exhausted = native_stack_exhausted();
-    probe.levels_before_guard = descend(0);
+    probe.narrow = descend<NARROW_FRAME>(0);
+    probe.wide = descend<WIDE_FRAME>(0);
 }
 
 Probe probe_on_stack(std::size_t bytes) {
@@ -58,7 +74,8 @@
 
 // The reserve is a quarter of a small stack (half under the address
 // sanitizer) and 256 KiB of a large one; a recursion that asks the guard
-// stops inside the stack, never past it.
+// stops inside the stack, never past it: with frames of 1 KiB and of 4 KiB
+// alike, the frame that is refused lies in the reserve.
 TEST(NativeStack, GuardKeepsItsReserveOnStacksOfEverySize) {
     struct Case {
         std::size_t stack_bytes;
@@ -72,7 +89,11 @@
         EXPECT_EQ(probe.bounds.low, probe.stack_low);
         EXPECT_EQ(probe.bounds.floor - probe.bounds.low, c.reserve);
         EXPECT_FALSE(probe.fresh_frame_exhausted);
-        EXPECT_GT(probe.levels_before_guard, 0);
+        for (const Descent& descent : {probe.narrow, probe.wide}) {
+            EXPECT_GT(descent.levels, 0);
+            EXPECT_GE(descent.stop_frame, probe.bounds.low);
+            EXPECT_LT(descent.stop_frame, probe.bounds.floor);
+        }
     }
 }
 
@@ -83,5 +104,22 @@
     EXPECT_FALSE(native_stack_exhausted());
 }
 
+// The guard judges the current frame, not how deep the thread has been: a
+// recursion that begins in the reserve is refused at its first level, and
+// after unwinding the thread can recurse again.
+TEST(NativeStack, GuardRefusesInTheReserveAndAllowsAfterUnwinding) {
+    Descent inside{-1, 0};
+    bool exhausted_after = true;
+    Descent after;
+    run_on_stack(128 * 1024, [&] {
+        call_at_guard([&inside] { inside = descend<NARROW_FRAME>(0); });
+        exhausted_after = native_stack_exhausted();
+        after = descend<NARROW_FRAME>(0);
+    });
+    EXPECT_EQ(inside.levels, 0);
+    EXPECT_FALSE(exhausted_after);
+    EXPECT_GT(after.levels, 0);
+}
+
 }  // namespace
 }  // namespace zuv
